The search benchmarks discard what each search returns and always report throughput as if the whole text had been scanned. If a search stops early, misses the pattern, or runs on an empty string because the text could not be allocated, the run still prints a number, and that number looks excellent.

StringInStrB, memmem and StringInStr should each be shown to find the pattern at its real place at the end of the text before they are timed. When one does not, its benchmark should be reported as failed, with the position it returned and the position expected, instead of a throughput figure. The timed work itself should stay as it is.

The three search benchmarks share a `Haystack` and have the same shape: they build the text, call the search in the timed loop, pass the result to `DoNotOptimize`, and then call `SetBytesProcessed` with the iteration count times `h.text.size()`. That byte count is only honest if each search really crosses the whole text. The comment in `BM_StringInStrB` says so itself: the count is the whole text because the only match sits at its end. However, no code compares the result with that position, so the figure rests on an assumption.

There is a concrete way for the assumption to fail without a trace. `MakeString` returns nil when its buffer cannot be allocated, and nil is the empty string. The constructor stores both records without looking at them. A search over a nil text has nothing to scan and probably returns at once, yet the benchmark would still multiply its iterations by the size of the `std::string`. A defect in the Boyer-Moore skip logic that ends the search too early would have the same effect. In both cases the broken search looks faster than the correct one, which is the worst way for a benchmark to be wrong.

Take the 64 KiB case with the 8-byte pattern, and suppose the finished text is 65,548 bytes long. The match then starts at offset 65,540, which is position 65,541 counted from 1. If `StringInStrB` returns 0 today, the benchmark credits 65,548 bytes to each iteration and prints a throughput. With the check in place, 0 is compared with 65,541, the benchmark is marked as failed with the message "search returned position 0 instead of 65541", and the function returns before the loop. A correct search returns 65,541 and is timed just as it is now.

I compare with the exact position and do not merely test for a non-zero result. A non-zero test would accept a false match near the front of the text, which is precisely the early exit that inflates the figure. It could also accept an empty pattern, since a search for an empty string may well report the start position as a match. The exact position rules out both, and it follows directly from the sizes of `text` and `find`, so the expected value needs no second search.

The check belongs before the loop, on one extra untimed call. Testing the result inside the loop would add a comparison to each timed round and alter the measured code, while testing after the loop would spend the full run on a search that is already known to be wrong. `SkipWithError` does not leave the function by itself, so each benchmark has to return when the check fails. That return also skips `SetBytesProcessed`, so no byte count accompanies a failed search.

The check fits best as a member of `Haystack`, because that struct holds both sizes and all three benchmarks already have one. `memmem` returns a pointer and not a position, so its result has to be converted first: null becomes 0, and any other pointer becomes its offset from `h.text.data()` plus 1. The baseline reads the `std::string` data directly and is therefore not exposed to a nil record, but checking it too means that both sides of the comparison are held to the same match.

One point depends on the entry points. I take their results to be positions counted from 1, with 0 for no match, which agrees with the start argument of 1 that both calls pass. This should be confirmed against their implementation, because a different convention would make the check reject a correct search. `StringInStr` may count characters where `StringInStrB` counts bytes, but the strings hold Windows-1252 text with one byte per character, so the two positions are equal.

To verify the change, I would run all the search cases and confirm that each still reports a throughput. Then I would temporarily replace `h.findRecord` with nil in one call before the loop and confirm that this benchmark reports the error with both positions while the other benchmarks still run.

@@ -35,6 +35,20 @@
     textRecord = MakeString(text.data(), static_cast<int32_t>(text.size()));
     findRecord = MakeString(find.data(), static_cast<int32_t>(find.size()));
   }
+  // Checks the result of one search, made before the timed loop, against the text's only match:
+  // the pattern is the last find.size() bytes. position counts from 1, like the start argument of
+  // the searches, and is 0 when nothing was found. The text has one byte per character, so byte
+  // and character searches must give the same position.
+  // On any other result the benchmark is marked as failed and the caller must return: a search
+  // that stops early, or runs on a nil record, would otherwise be credited with the whole text.
+  bool CheckMatch(benchmark::State& state, int32_t position) const {
+    const int32_t expected = static_cast<int32_t>(text.size() - find.size()) + 1;
+    if (position == expected) return true;
+    const std::string message = "search returned position " + std::to_string(position) +
+                                " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
   ~Haystack() {
     UnlockString(textRecord);
     UnlockString(findRecord);
@@ -45,6 +59,9 @@
 // is the full text length per iteration.
 void BM_StringInStrB(benchmark::State& state) {
   Haystack h(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+  // One untimed search shows that the match is found where it should be; the loop itself carries
+  // no check, so that only the search is timed.
+  if (!h.CheckMatch(state, StringInStrB(1, h.textRecord, h.findRecord))) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(StringInStrB(1, h.textRecord, h.findRecord));
   }
@@ -60,6 +77,14 @@
 // Baseline: the C library's memmem on the same bytes and pattern as BM_StringInStrB.
 void BM_Memmem(benchmark::State& state) {
   Haystack h(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+  // memmem gives a pointer into the text, or null; CheckMatch wants a position counted from 1,
+  // or 0, as the runtime's searches return it.
+  const void* match = memmem(h.text.data(), h.text.size(), h.find.data(), h.find.size());
+  int32_t position = 0;
+  if (match != nullptr) {
+    position = static_cast<int32_t>(static_cast<const char*>(match) - h.text.data()) + 1;
+  }
+  if (!h.CheckMatch(state, position)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(memmem(h.text.data(), h.text.size(), h.find.data(), h.find.size()));
   }
@@ -70,6 +95,8 @@
 
 void BM_StringInStrIgnoringCase(benchmark::State& state) {
   Haystack h(1 << 16, 8);
+  // The match is checked once, untimed, as for StringInStrB.
+  if (!h.CheckMatch(state, StringInStr(1, h.textRecord, h.findRecord))) return;
   // Same 64 KiB text and 8-byte pattern as StringInStrB's first case, for comparison.
   for (auto _ : state) benchmark::DoNotOptimize(StringInStr(1, h.textRecord, h.findRecord));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
